The peer answer fuzz target has its peer reply with exactly one value or with an error. A real D-Bus peer may also send a successful reply that carries no argument, or one that carries several. The target should cover those replies too, and should stop when what is read as the first argument does not fit what the peer sent. Existing inputs should keep building the same first value.

`Answering` holds one `QVariant`, and its validity decides everything: a valid value becomes `createReply(value)`, and an invalid one becomes an error named `QDBusError::Failed`. A successful reply with an empty argument list therefore cannot be expressed, and neither can a reply with a second argument. `PeerAnswer::firstArgument` is documented to return an invalid variant for an error, a time-out or an empty answer, so the empty answer is a promised case that this target does not reach. The present check is also one-sided. It traps when an error reads as a valid answer, but a sent value that reads as invalid goes unnoticed.

I replace the single value with `std::optional<QVariantList> arguments`. No list means an error, an empty list means a bare reply, and a filled list is sent as it stands through the `createReply` overload that takes a list. A separate flag beside the existing `QVariant` could express the empty reply, but it would allow contradictory states and still leave no room for further arguments. The optional list covers these cases with one member.

The order in which the input is consumed matters, because seeds are written for this layout. The first boolean keeps its meaning, and on true the first value is still built immediately afterwards at depth 3. Only then do I read how many arguments follow, from 0 to 3, and those use depth 1 to keep them small. On false, a second boolean chooses between the error and the empty reply. `FuzzInput` yields the minimum once its bytes are used up, so an input that ends there still produces an error. A false input with bytes left over may now produce an empty reply instead, which must read as invalid just the same.

Take the four bytes `01 00 00 00`. Numbers come from the end, so `limit` takes two zero bytes and the first boolean takes the third. Today the peer sends an error and `01` stays unread; with the new code `01` selects the empty reply, and `answer` must be invalid. As a second case, suppose the first value is `true` and the next number byte is `01`. Today that byte is ignored and the reply holds `true` alone. With the new code one more argument follows, and `answer` must still equal `true`.

The check has to work in both directions without assuming too much. Numbers and booleans cross the bus unchanged, so I compare those by value, which catches a reader that picks the wrong argument. Containers may arrive still marshalled, and a string that begins with a byte order mark may lose it in UTF-8 decoding, so for other types I require only a valid answer. With an error or an empty list, any valid answer traps. The existing `read` call then runs on the result as before.

@@ -20,17 +20,19 @@
 
 namespace {
 
-// Answers every call with the value it was given last, or with an error.
+// Answers every call with the arguments it was given last, be it none at
+// all, or with an error.
 class Answering final : public QDBusVirtualObject
 {
 public:
-    QVariant value;
+    // Without a list the answer is an error; an empty one is a bare reply.
+    std::optional<QVariantList> arguments;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        connection.send(value.isValid() ? message.createReply(value)
-                                        : message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+        connection.send(arguments ? message.createReply(*arguments)
+                                  : message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         return true;
     }
 };
@@ -153,6 +155,20 @@
         read(answer.value<QDBusVariant>().variant(), limit, depth - 1);
 }
 
+// Whether an answer can be the argument sent. Numbers and booleans arrive
+// as they were; of anything else only its presence is certain.
+bool matches(const QVariant &answer, const QVariant &sent)
+{
+    switch (sent.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+        return answer == sent;
+    default:
+        return answer.isValid();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,11 +178,23 @@
     static PeerConnection &connection = *new PeerConnection;
     FuzzInput input(data, size);
     const qsizetype limit = input.integralInRange<int>(0, 300);
-    connection.answering.value = input.boolean() ? value(input, 3) : QVariant();
+    std::optional<QVariantList> &arguments = connection.answering.arguments;
+    arguments.reset();
+    if (input.boolean()) {
+        // The first argument before the number of further ones, so that
+        // the seeds keep their meaning.
+        arguments.emplace();
+        arguments->append(value(input, 3));
+        for (int more = input.integralInRange<int>(0, 3); more > 0; --more)
+            arguments->append(value(input, 1));
+    } else if (input.boolean()) {
+        arguments.emplace();
+    }
 
     const QDBusMessage reply = connection.ask();
     const QVariant answer = PeerAnswer::firstArgument(reply);
-    if (!connection.answering.value.isValid() && answer.isValid())
+    const bool sent = arguments && !arguments->isEmpty();
+    if (sent ? !matches(answer, arguments->constFirst()) : answer.isValid())
         __builtin_trap();
     read(answer, limit, 3);
     return 0;
